When a picture comparison in the palette and overlay tests fails, the report should say where the picture is wrong. Today the overlay test compares whole sample vectors and gives no position, the mirror test reports each wrong pixel as a separate failure, its overlays-off check gives no position either, and the palette test gives only a running pixel index. In these comparisons, a failure should be a single report with the number of wrong samples, the column and row of the first wrong pixel, and that pixel's shown and wanted values. What the tests accept must stay the same.

Three of the tests here that compare a shown picture with a reference each report a mismatch differently. The palette test counts wrong samples by hand and prints the first wrong pixel as a running index with its three shown and three wanted values. The overlay test calls EXPECT_EQ(shown, wanted) on two whole vectors. The mirror test runs one EXPECT_EQ per pixel, and then compares whole vectors again once the overlays are switched off.

The whole-vector form is the weakest. GoogleTest prints only the first 32 elements of a long container, so a fault further into the picture produces two truncated lists that can look identical. Suppose a grey picture is 40 columns wide and only sample 605 is wrong. EXPECT_EQ(shown, wanted) fails, but neither the position nor the two differing values appear in the output. For overlay planes the position is the most useful clue, because a wrong origin, a wrong bit offset and a missing plane all go wrong in different places.

The mirror loop has the opposite problem. It does give the row, the column and both values, but it does so for every wrong pixel. If the mirror did nothing, the log would fill with a separate failure for each pixel that differs from its mirrored counterpart. One failure with a count and a first position tells me the same thing in one line.

The palette test already has the right idea: a count, the first wrong position and the values. I therefore move that logic into a static helper of the fixture, SamePicture, and let the three tests share it. It returns a ::testing::AssertionResult, so a call sits inside EXPECT_TRUE and the failure is still attributed to the calling line and its SCOPED_TRACE. Putting the EXPECT inside a void helper would report the helper's own line instead. Copying the palette loop into the other tests would work too, but it would leave several copies of the index arithmetic to keep in step.

The helper takes the number of columns and channels, because a flat sample index means little without them. With sample 605 of the 40-column grey picture wrong, the new report reads "1 wrong samples, first at column 5, row 15", followed by the shown and wanted values. For a colour picture of the same width whose first wrong sample is 1000, the palette test now prints "first at pixel 333". The helper turns that into column 13, row 8, and still prints all three samples of the pixel. The palette and overlay tests take the width from the pane's own picture, and the mirror test passes kColumns.

The helper has to accept exactly what the present checks accept. It compares every sample, not just whole pixels, and it fails when the sizes differ, which matters for the overlays-off check because no size assertion precedes it. Two empty vectors compare equal, just as they do under EXPECT_EQ. The palette test keeps its separate assertion that the reference is not empty, and the size assertions stay in place in all three tests. The division by the width happens only after a wrong sample is found, so an empty picture with a width of zero never reaches it.

The mirror test needs a little more work, because the helper wants a complete expected picture. I build one by reversing each row of wanted, using the same index expression that the loop uses now. The size assertion still runs before that. The overlays-off comparison then goes through the helper too, against the same grey reference as before.

No new case is needed to pin this down, since the viewer's behaviour is not in question and the existing references exercise the success path. The failure path is short enough to check by reading: the first wrong sample divided by the channels gives the pixel, and the pixel's remainder and quotient by the width give its column and row. No further include is needed, because the helper uses only vectors, strings and GoogleTest.

@@ -24,6 +24,29 @@
     static constexpr const char* kScript = "make_palette_overlay_cases.py";
 
 protected:
+    // Whether a picture of `columns` pixels a row shows the wanted samples; when it does not, the
+    // failure counts the wrong samples and gives the first wrong pixel by column and row (from 0),
+    // with its samples as shown and as wanted.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted,
+                                                  int columns, int channels) {
+        if (shown.size() != wanted.size())
+            return ::testing::AssertionFailure() << shown.size() << " samples shown, " << wanted.size() << " wanted";
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != wanted[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(columns), perPixel = static_cast<size_t>(channels);
+        const size_t pixel = first / perPixel;
+        auto samples = [&](const std::vector<uint8_t>& picture) {
+            std::string text;
+            for (size_t c = 0; c < perPixel; ++c) text += (c ? "," : "") + std::to_string(int{picture[pixel * perPixel + c]});
+            return text;
+        };
+        return ::testing::AssertionFailure() << wrong << " wrong samples, first at column " << pixel % width << ", row "
+                                             << pixel / width << ": shown " << samples(shown) << " wanted "
+                                             << samples(wanted);
+    }
+
     // The grey picture with every overlay pixel white.
     static std::vector<uint8_t> WithOverlays(const std::string& name, int frame, int channels) {
         const auto mask = Reference(name, frame, "mask");
@@ -55,13 +78,7 @@
         const auto reference = Reference(c.name, c.frame, "rgb");
         ASSERT_FALSE(reference.empty());
         ASSERT_EQ(shown.size(), reference.size());
-        size_t wrong = 0, first = shown.size();
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] != reference[i] && wrong++ == 0) first = i;
-        EXPECT_EQ(wrong, 0u) << "first at pixel " << first / 3 << ": shown " << int{shown[first / 3 * 3]} << ","
-                             << int{shown[first / 3 * 3 + 1]} << "," << int{shown[first / 3 * 3 + 2]} << " wanted "
-                             << int{reference[first / 3 * 3]} << "," << int{reference[first / 3 * 3 + 1]} << ","
-                             << int{reference[first / 3 * 3 + 2]};
+        EXPECT_TRUE(SamePicture(shown, reference, s->pane.Pane.Image.Picture.width, 3));
     }
     // The perfusion map's first pixel, stored 1060, in the palette's own colour.
     auto s = Load(File("supp_ct.dcm"));
@@ -116,7 +133,7 @@
         const auto shown = s->pane.Shown(c.channels);
         const auto wanted = WithOverlays(c.reference ? c.reference : c.name, c.frame, c.channels);
         ASSERT_EQ(shown.size(), wanted.size());
-        EXPECT_EQ(shown, wanted);
+        EXPECT_TRUE(SamePicture(shown, wanted, s->pane.Pane.Image.Picture.width, c.channels));
         if (c.dcmtk) {
             const auto dcmtk = test::Dcm2pnm(File(file), std::string("+F ") + std::to_string(c.frame) + " " + c.window);
             ASSERT_EQ(dcmtk.Bytes.size(), shown.size());
@@ -187,13 +204,14 @@
     s->pane.Pane.SetDCMflipImageRight(true);
     auto shown = s->pane.Shown();
     ASSERT_EQ(shown.size(), wanted.size());
+    std::vector<uint8_t> mirrored(wanted.size());
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x)
-            EXPECT_EQ(shown[static_cast<size_t>(y * kColumns + x)], wanted[static_cast<size_t>(y * kColumns + kColumns - 1 - x)])
-                << y << "," << x;
+            mirrored[static_cast<size_t>(y * kColumns + x)] = wanted[static_cast<size_t>(y * kColumns + kColumns - 1 - x)];
+    EXPECT_TRUE(SamePicture(shown, mirrored, kColumns, 1));
     s->pane.Pane.SetDCMflipImageRight(false);
     s->pane.Pane.SetShowBitmapOverlay(false);
-    EXPECT_EQ(s->pane.Shown(), Reference("ov_mixed", 1, "grey"));
+    EXPECT_TRUE(SamePicture(s->pane.Shown(), Reference("ov_mixed", 1, "grey"), kColumns, 1));
 }
 
 }  // namespace
